When one of the install functions called by `installSimulatedSession` throws, the slots filled so far keep the backends of the session just built, but the next call builds a second session and starts again with that one. One process can then hold backends from two sessions, with a window server working on a runtime that is no longer the installed one. A call that follows a failed one should finish installing the session already built, going on with the slot that failed, and return that session. Until an installation finishes, `session()` must keep throwing `std::logic_error`.

`installSimulatedSession` takes a mutex, returns the stored session if there is one, and otherwise creates a `Session` with `new` and passes its members to twenty-two install calls in a row. Only after the last of them does it store the pointer in `installed`. That order is right for `session()`, because a non-null pointer always means a complete session. It says nothing, however, about a call that does not reach the end.

The install functions take a `std::shared_ptr` and none of them is declared `noexcept`, so this function has to allow for an exception from any of them. It is probably rare in practice. When it happens, the local pointer to the new `Session` is lost, `installed` stays null, and the slots filled before the exception keep their backends. The file's opening comment promises that the backends are built and installed once per process, and the next call breaks that promise: it sees a null `installed`, runs `new Session()` again and starts over at `installRuntime`.

Take an example where `installTaskBackend`, the eighteenth install call, throws in the first call. Call the session built there A. The seventeen slots from the runtime to the Apple scripts now hold A's objects. Under the present lines a second call builds session B and replaces the runtime and the accessibility backend. If `installWorkspaceBackend` then throws, the first two slots belong to B and the next fifteen still belong to A. A's window server was constructed with references to A's runtime and workspace, so it queues its work on a clock that is no longer the installed one.

Even when the second call succeeds, the result is not clean. `session()` then returns B, and every slot holds B's objects. Anything that reached the platform between the two calls, such as a timer scheduled on the installed runtime, still hangs on A's runtime. No caller can get at A through `session()`, so nobody moves that clock any more. Such a timer never fires, and nothing reports it.

With the new lines the same example goes differently. The first call stops with `nextStep` at 17, the index of the step that calls `installTaskBackend`. The second call finds the same `Session`, because it is now a function-local static, and begins the loop at index 17. It installs A's tasks, updates, notifications, login items and pasteboard, stores A in `installed` and returns it. The first seventeen slots are not touched again, and all twenty-two hold objects of one session.

The obvious alternative is to hold the new session in a `std::unique_ptr` and release it at the end, so that a failure frees it. That would cure the leak and make the real problem worse. The slots share ownership of single backends, not of the `Session`, and the window server refers to the runtime and the workspace by plain reference. A later call that replaced the runtime slot would then destroy A's runtime while A's window server still sat in its own slot. Undoing the filled slots is no better, because the install functions only put something in, and I would have to rely on how each of them treats a null pointer.

A smaller step would be to make only the session static and run all the install calls again. That gives one session, but it fills slots a second time that are already in use. Whether every install function accepts that without side effects would still have to be checked, and the file says once per process. Remembering the position avoids the question. That is why the calls become a table of steps: a straight sequence of statements has no position that a later call could resume from.

The steps are captureless lambdas written inside `installSimulatedSession` itself. The `shared_ptr` members of `Session` are private and this function is the friend that may read them, so a table in the anonymous namespace would not compile. A lambda in the function body has the access of the enclosing function. The order of the steps is exactly the order of the present calls, and the comment about several slots sharing one object stays with the workspace entries.

Both statics are used only while the mutex is held, so `nextStep` needs no atomic. If another thread is waiting on the mutex when a call fails, it takes over and finishes the same session. An exception from the `Session` constructor is covered too: the initialisation of a local static counts as not done when it throws, so the next call constructs again, and at that moment no slot has been filled from it. A step that throws leaves `nextStep` on itself because the increment follows the call, so that step is the one repeated.

For callers the ordinary path does not change. The benchmarks, the test main and the session driver each call `installSimulatedSession` at startup, and the pictures tool uses the returned reference directly; they get a fully installed session as before. The exception from a failing install function still reaches the caller, and `session()` still throws until the pointer is stored. I extend the comments on `installed` and `session()` to cover a failed call, since both speak only of the time before installation.

A test should pin down that two successful calls return the same address and that `session()` returns it as well. The failing path needs an install function that throws once, which probably means a small test program that links its own version of one of them. There the test should check that `session()` throws after the first call, that the second call returns a session whose runtime is the object already installed by the first call, and that no slot before the failing one is filled twice.

@@ -4,11 +4,14 @@
  * the objects built from them. Members are initialised in declaration order, so runtime_,
  * workspace_, accessibility_ and displays_ must be declared before the members that use them.
  * installSimulatedSession is the only place that publishes a session, and session() only reads
- * what it published.
+ * what it published. When an install function throws, the session already built is kept, and the
+ * next call goes on with it from the slot that failed, so a process never mixes two sessions.
  */
 #include "platform/sim/Session.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -34,8 +37,9 @@
 
 namespace {
 
-// Stays null until installation has finished. The pointer is stored only after every backend is in
-// place, so a non-null value always means a fully installed session.
+// Stays null until installation has finished, also after a call that failed partway. The pointer
+// is stored only after every backend is in place, so a non-null value always means a fully
+// installed session.
 std::atomic<Session*> installed{nullptr};
 
 }  // namespace
@@ -62,37 +66,48 @@
 
 Session& installSimulatedSession() {
     // The mutex makes concurrent first calls build and install a single session. Later calls
-    // return the session already stored.
+    // return the session already stored or, when the calls before them failed, finish its
+    // installation.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     if (Session* session = installed.load()) {
         return *session;
     }
-    auto* session = new Session();  // never destroyed, like every installed backend
-    installRuntime(session->runtime_);
-    installAccessibilityBackend(session->accessibility_);
-    installWorkspaceBackend(session->workspace_);
-    // The workspace serves four backend interfaces and the window server two, so several slots
-    // share one object.
-    installURLOpenerBackend(session->workspace_);
-    installBundleBackend(session->workspace_);
-    installProcessBackend(session->workspace_);
-    installEventBackend(session->windowServer_);
-    installMachPortBackend(session->windowServer_);
-    installDisplayBackend(session->displays_);
-    installDisplayLinkBackend(session->displayLinks_);
-    installDesktopBackend(session->desktop_);
-    installStatusBarBackend(session->statusBar_);
-    installImageBackend(session->images_);
-    installFileManagerBackend(session->files_);
-    installAlertBackend(session->alerts_);
-    installOpenPanelBackend(session->openPanels_);
-    installAppleScriptBackend(session->scripts_);
-    installTaskBackend(session->tasks_);
-    installUpdateBackend(session->updates_);
-    installUserNotificationsBackend(session->notifications_);
-    installLoginItemBackend(session->loginItems_);
-    installPasteboardBackend(session->pasteboard_);
+    // One step per slot, in installation order.
+    using InstallStep = void (*)(Session&);
+    static constexpr InstallStep kInstallSteps[] = {
+        [](Session& s) { installRuntime(s.runtime_); },
+        [](Session& s) { installAccessibilityBackend(s.accessibility_); },
+        [](Session& s) { installWorkspaceBackend(s.workspace_); },
+        // The workspace serves four backend interfaces and the window server two, so several
+        // slots share one object.
+        [](Session& s) { installURLOpenerBackend(s.workspace_); },
+        [](Session& s) { installBundleBackend(s.workspace_); },
+        [](Session& s) { installProcessBackend(s.workspace_); },
+        [](Session& s) { installEventBackend(s.windowServer_); },
+        [](Session& s) { installMachPortBackend(s.windowServer_); },
+        [](Session& s) { installDisplayBackend(s.displays_); },
+        [](Session& s) { installDisplayLinkBackend(s.displayLinks_); },
+        [](Session& s) { installDesktopBackend(s.desktop_); },
+        [](Session& s) { installStatusBarBackend(s.statusBar_); },
+        [](Session& s) { installImageBackend(s.images_); },
+        [](Session& s) { installFileManagerBackend(s.files_); },
+        [](Session& s) { installAlertBackend(s.alerts_); },
+        [](Session& s) { installOpenPanelBackend(s.openPanels_); },
+        [](Session& s) { installAppleScriptBackend(s.scripts_); },
+        [](Session& s) { installTaskBackend(s.tasks_); },
+        [](Session& s) { installUpdateBackend(s.updates_); },
+        [](Session& s) { installUserNotificationsBackend(s.notifications_); },
+        [](Session& s) { installLoginItemBackend(s.loginItems_); },
+        [](Session& s) { installPasteboardBackend(s.pasteboard_); },
+    };
+    // Both are kept when a step throws, so that the next call repeats that step with the same
+    // session. The session is never destroyed, like every installed backend.
+    static Session* const session = new Session();
+    static std::size_t nextStep = 0;
+    for (; nextStep < std::size(kInstallSteps); ++nextStep) {
+        kInstallSteps[nextStep](*session);
+    }
     // Storing the pointer last means session() never returns a session whose backends are still
     // being installed.
     installed.store(session);
@@ -103,8 +118,8 @@
     if (Session* session = installed.load()) {
         return *session;
     }
-    // Calling session() before installSimulatedSession throws std::logic_error rather than
-    // returning a reference to nothing.
+    // Calling session() before installSimulatedSession has succeeded throws std::logic_error
+    // rather than returning a reference to nothing or to a partly installed session.
     throw std::logic_error("the simulated session is not installed");
 }
 
